Each fuzz run checks the first serial candidate against a signed byte sum, and to get that sum it encodes the whole learner text to UTF-8 into a temporary buffer. Purely ASCII texts do not need the buffer. Make the expected sum cheaper for them, so the fuzzer gets more runs per second. The serial check must stay exactly as strict for every text.

The last check in `LLVMFuzzerTestOneInput` compares `VirtualTessalyHub::serialCandidate(text)` with the sum of the text's UTF-8 bytes taken as signed. To get that sum, the harness calls `text.toUtf8()`, walks the resulting `QByteArray` once and throws it away. The block sits on the main path just before `return 0`, so every run that gets this far pays for an encoding pass and, for any non-empty text, a heap buffer. Fuzz builds probably run under a sanitizer, where allocations cost more than usual, and throughput is what a fuzz target lives on.

For ASCII the encoding adds nothing. Each character below 0x80 is a single UTF-8 byte with the same value, and as a `qint8` that byte is never negative. The sum of the UTF-16 code units is therefore already the expected sum. Digits, option letters and LaTeX commands are all ASCII, so I expect many useful inputs to qualify. I put the sum in a file-local helper, `signedUtf8Sum`, which adds up the code units and ORs them together in the same loop. If the combined bits stay below 0x80, no unit was above 0x7F and the helper returns at once. Otherwise it starts again from zero with the same `toUtf8()` loop as today.

I considered stopping at the first non-ASCII unit and encoding only the rest. That puts a value comparison on every character, and coverage instrumentation that traces comparisons would probably charge for each one. The OR needs a single comparison per text. Writing the UTF-8 encoding by hand would avoid the buffer for every text, but it would put surrogate handling inside the very value the check relies on, so I leave that to Qt. Summing the raw fuzz input is also wrong: malformed bytes probably become replacement characters during decoding, and the check is about the decoded text.

For "12", the present code encodes two bytes and gets 49 + 50 = 99. The helper gets 99 from the code units, with combined bits 0x33, and allocates nothing. For "é" (U+00E9), the present code sums the bytes 0xC3 and 0xA9 as -61 and -87, giving -148. The helper's first loop gives 233, but the combined bits are 0xE9, so it discards that value, encodes the text and also returns -148. Such a text now costs one extra short pass, which I accept in return for saving the buffer on ASCII ones.

The boundary deserves care. U+007F has to take the short way and give 127, while U+0080 has to be encoded and give -62 - 128 = -190. An empty text gives 0, and a mixed text such as "1é" must give -99 through the encoded path. Seeds for these cases would exercise both branches. The comparison with `serialCandidate`, including its reduction to 32 bits, stays as it is, so a wrong candidate still aborts.

@@ -14,6 +14,31 @@
 #include <cstdlib>
 
 using namespace Taviosystem;
+
+namespace {
+
+// The sum of the UTF-8 bytes of a text, each taken as signed. An ASCII character is its own
+// UTF-8 byte and never negative, so a text of nothing else is summed in place; only a text
+// with other characters needs the buffer of an encoded copy.
+qint64 signedUtf8Sum(const QString& text)
+{
+    qint64 sum = 0;
+    quint32 seen = 0; // every bit set in some code unit
+    for (QChar c : text) {
+        sum += c.unicode();
+        seen |= c.unicode();
+    }
+    if (seen < 0x80)
+        return sum;
+
+    sum = 0;
+    const QByteArray utf8 = text.toUtf8();
+    for (char byte : utf8)
+        sum += qint8(byte);
+    return sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,10 +89,7 @@
     TessalyEnhancedQuestionSession::convertToTessalyLatex(converted);
 
     // A token's first serial candidate is the sum of its bytes taken as signed.
-    qint64 sum = 0;
-    const QByteArray utf8 = text.toUtf8();
-    for (char byte : utf8)
-        sum += qint8(byte);
+    const qint64 sum = signedUtf8Sum(text);
     if (VirtualTessalyHub::serialCandidate(text) != int(quint32(qint64(sum) & 0xFFFFFFFF)))
         std::abort();
     return 0;
